The constructor of TfrmListeMain decides what to do about missing options in several hand-written copies. The interaction, the clock and the stock record each repeat the same if/else. The control store and the geometry store are first taken over as they come and replaced further down when they are null. A reader has to compare the copies to see that they follow one rule, and a future optional collaborator would need yet another copy. State each rule once. Injected objects must still be used as given, and missing ones must get the same defaults as today.

The constructor takes a MainWindowOptions in which several objects may be null, and it fills the gaps itself. For interaction, clock and stokBilgi it does so with three if/else blocks of the same shape. Each one tests the injected pointer and copies it when it is set. Otherwise it makes an object, puts it in the matching own* member and points the raw member at it. The blocks differ only in the member names, the concrete class and the this argument that ui::DialogInteraction takes. The comment above them already says that one pattern is used three times, so the rule exists in prose but not in code.

The two QSettings stores follow a related rule in a different way. The initializer list moves options.controlStore and options.geometryStore into their members, even when they are null. The body then tests each member and assigns controlStateSettings(properties_.CompanyBr) if it is empty. Whoever reads the initializer list therefore cannot tell that the members end up non-null, and the two tests are again copies of each other.

The cost is mostly in maintenance. A slip in one copy, such as assigning the raw pointer but forgetting the own* member, compiles well enough and is hard to spot among near-identical lines. I want the choice between an injected and an own object written once, so that each call site says only what is specific to it: which option, which member keeps the object, and which class is the default.

For the three collaborators I use a small function template in the anonymous namespace, injectedOrOwn. The caller names the class to make, and the remaining types are deduced. The injected pointer and the keeping unique_ptr need separate type parameters because of the clock: options.clock is a const Clock*, while ownClock_ holds a non-const Clock. With a single parameter, deduction would fail for that call. With two, the function returns const Clock*, which is what clock_ takes. Constructor arguments are forwarded, so ui::DialogInteraction still receives the window, and the other two defaults are built without arguments.

The stores do not fit that template, because there the options hand over ownership and no separate raw pointer is involved. I give them their own short function, storeOrOwn, which returns the given store or a new one from controlStateSettings. Forcing both rules into one template would need branches on ownership and would be harder to read than the present copies. Since storeOrOwn yields a finished value, it can be called in the initializer list, and both members are then usable from the moment they are initialized. A lambda inside the constructor would also remove the repetition, but it would make a long body longer and could not serve the initializer list.

Two inputs show that the results agree. With default options, all three raw pointers and both stores are null. Today the else branches make a DialogInteraction over the window, a SystemClock and a TStokBilgi, and the two later tests create two settings objects for CompanyBr. Under the new lines injectedOrOwn makes the same three objects and stores them in the same members, and storeOrOwn is called twice, so the stores are still two separate objects for the same brand. If a test sets only options.clock, clock_ is that pointer and ownClock_ stays empty both before and after, while the other members get their defaults.

One ordering detail does change. The default stores are now created during member initialization, before the object name and window title are set and before the default interaction exists. Today they are created after those steps. I see no dependency in the constructor that this could upset: the call needs only the brand, and I read it from the properties parameter, which is the same object that properties_ refers to. The load into controlState_ stays in the body, after the stores are ready and after the three collaborators are set.

Lifetime deserves a check as well. An object that the window makes is still owned by its own* member, and the function only returns the pointer that this member holds. An injected object is never put into a unique_ptr, so the window cannot delete something that belongs to its caller. For the stores, ownership moves through the function's by-value parameter into the member, so a store supplied by the caller ends up there without being copied or recreated.

The rest is small. The template uses std::forward and std::make_unique, so I include the standard headers for both directly instead of relying on other headers to bring them in. The comment that describes the pattern can shrink, because the mechanics now sit beside the function that carries them out. The remark about each missing store getting its own settings object moves to storeOrOwn, where it still holds. No signature or option of the class needs to change, so the code that constructs the window should compile as it is.

No new behaviour needs a new test, but some properties are worth pinning down. A window built with an injected interaction should return that same object from interaction(), and one built without it should return a usable default. A window given its own control and geometry stores should write to those stores and not to the user's settings. The existing window tests probably inject most of these objects already, which would cover the injected side, though I still have to check that. The default side is mainly covered by running the program itself.

@@ -45,6 +45,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace trelvanto::shell {
 
@@ -52,50 +54,46 @@
 
 // Key of the window geometry in geometryStore_, shared by showWithKeptGeometry and storeGeometry.
 const QString kGeometryKey = QStringLiteral("AnaPencere/Geometri");
+
+// The injected collaborator when there is one; else a new Made, built from args and kept in own.
+// Port and Kept differ where the window only reads the collaborator (const Clock).
+template <typename Made, typename Port, typename Kept, typename... Args>
+Port* injectedOrOwn(Port* injected, std::unique_ptr<Kept>& own, Args&&... args) {
+    if (injected)
+        return injected;
+    own = std::make_unique<Made>(std::forward<Args>(args)...);
+    return own.get();
+}
+
+// The given store when there is one; else the current user's settings under the brand. Each
+// missing store gets its own settings object.
+std::unique_ptr<QSettings> storeOrOwn(std::unique_ptr<QSettings> given, const QString& brand) {
+    if (given)
+        return given;
+    return controlStateSettings(brand);
+}
 
 } // namespace
 
 TfrmListeMain::TfrmListeMain(TProperties& properties, TProgramUser& user, SessionFlags& session,
                              MainWindowOptions options, QWidget* parent)
     : QMainWindow(parent), properties_(properties), user_(user), session_(session),
-      controlStore_(std::move(options.controlStore)),
-      geometryStore_(std::move(options.geometryStore)), startOnShow_(options.startOnShow),
+      controlStore_(storeOrOwn(std::move(options.controlStore), properties.CompanyBr)),
+      geometryStore_(storeOrOwn(std::move(options.geometryStore), properties.CompanyBr)),
+      startOnShow_(options.startOnShow),
       programVersion_(options.programVersion.isEmpty() ? programVersionText()
                                                        : options.programVersion),
       erp_(std::move(options.erp)), indexCacheFolder_(options.indexCacheFolder),
       registerPages_(std::move(options.registerPages)) {
     setObjectName(QStringLiteral("frmListeMain"));
     setWindowTitle(QStringLiteral("Trelvanto"));
-    // The same pattern is used for the interaction, the clock and the stock record: an injected
-    // pointer is used as given, otherwise the window makes its own, keeps it in the matching own*
-    // member so it lives exactly as long as the window, and all later code goes through the raw
-    // pointer.
-    if (options.interaction) {
-        interaction_ = options.interaction;
-    } else {
-        ownInteraction_ = std::make_unique<ui::DialogInteraction>(this);
-        interaction_ = ownInteraction_.get();
-    }
-    if (options.clock) {
-        clock_ = options.clock;
-    } else {
-        ownClock_ = std::make_unique<SystemClock>();
-        clock_ = ownClock_.get();
-    }
-    if (options.stokBilgi) {
-        stokBilgi_ = options.stokBilgi;
-    } else {
-        ownStokBilgi_ = std::make_unique<basket::TStokBilgi>();
-        stokBilgi_ = ownStokBilgi_.get();
-    }
+    // What the window makes itself lives in the own* member, exactly as long as the window; all
+    // later code goes through the raw pointer.
+    interaction_ = injectedOrOwn<ui::DialogInteraction>(options.interaction, ownInteraction_, this);
+    clock_ = injectedOrOwn<SystemClock>(options.clock, ownClock_);
+    stokBilgi_ = injectedOrOwn<basket::TStokBilgi>(options.stokBilgi, ownStokBilgi_);
 
     // The persisted control state, then the appearance.
-    if (!controlStore_)
-        controlStore_ = controlStateSettings(properties_.CompanyBr);
-    // Each missing store gets its own settings object from controlStateSettings for the same
-    // brand.
-    if (!geometryStore_)
-        geometryStore_ = controlStateSettings(properties_.CompanyBr);
     // Loaded here, before attach, because buildPages hands controlState_ to the pages by reference
     // through WindowContext.
     controlState_ = loadControlState(*controlStore_);
